The write-back tests cover sync, the wrapper's end, the held-bytes limit and one large write, but resize, zero reservation and an explicit flush also send held data, and they are untested. A mistake there would leave stale bytes over newer ones, or a file longer than its owner cut it. Please cover those three, and check that held pages reach the host in offset order. The large-write test should also fail if the earlier small write stays held and goes out later. Existing checks must keep their meaning, and only the tests change.

The fixture compares two views of one in-memory host file: reads through the WriteBackFile, and the host's own bytes through on_host(). Its comment names four things that bring on sending: a sync, the wrapper's end, the limit on held bytes and one large write. The class promises more than that. It also has a public flush(), and its resize and reserve_zeros are documented to send what is held first and then go straight through. None of these three has a test, although they are the places where the order of events matters most.

The large-write test has a subtler weakness. It writes 5 at offset 0, then a block of kDirectBytes bytes of value 6 at the same offset, and checks that the host has 6 there. The message says that the earlier write went out first and not over the block. Yet the check runs immediately after the large write, so it would also pass if the 5 were still held in a page, waiting to overwrite the block at the next flush.

With values: suppose a faulty wrapper passed the block through and kept the held page. The present lines see a host size of kDirectBytes and a first byte of 6, so they pass, and the 5 lands on the host only when f is destroyed, after the last check. With the new lines, a read of one byte at offset 0 through f would give 5 instead of 6, and after a sync the host's first byte would be 5 as well. Both would fail. A correct wrapper gives 6 in both places.

For resize, the useful case is a cut that runs through held data. I write 1, 2, 3, 4 at kPage - 2, so that two bytes fall on each side of the page boundary, and a single 5 at 3 * kPage, which lies past the host's original end. Then I resize to kPage. The host must be exactly kPage long, its last two bytes must be 1 and 2, and the wrapper must report the same size. The 5 matters because the wrapper keeps track of the furthest held write, and a stale value there would make size() report 3 * kPage + 1.

Checking only right after the resize would repeat the large-write weakness, so that test goes on. It syncs and checks that the host is still kPage long, which catches a held page that survives the cut and extends the file again. It then grows the file to 2 * kPage and expects the two bytes at kPage to read as zeros, not as the old 3 and 4. File::resize promises that an extension is filled with zeros, so this follows from the interface.

For reserve_zeros, MemoryEnv refuses by default with EOPNOTSUPP, so the test calls allow_reserve first. It holds 1, 2, 3, 4 at offset 0 and reserves kPage bytes of zeros from offset 2. The first five bytes must then be 1, 2, 0, 0, 0, both through the wrapper and on the host, and a later sync must not bring the 3 back. I keep the range inside the file, because the point is the order of the two operations and not how a reservation changes the size.

Offset order needs a way to see which transfer came first, and the final bytes alone cannot show it. FaultPlan already offers one: with stop_before_write set to 2, the first transfer reaches the file and later ones are dropped while claiming success. I write 3 at 2 * kPage first and 1 at offset 0 second, so call order and offset order disagree. After the sync the host must have 1 at offset 0 and still 0xaa at 2 * kPage. A wrapper that sent in call order would leave 0xaa at 0 and 3 at 2 * kPage.

I considered counting transfers instead, for instance expecting exactly two writes for two pages. I decide against it, because the header speaks of large runs without saying how adjacent pages are joined, so an exact count would pin a choice the class leaves open. The pages in the order test are not adjacent, and only written bytes may go out, so they cannot share one transfer. The counts I do use are safe ones: zero writes before anything is sent, and no further writes from a second flush.

The flush test uses a FaultPlan with no fault in it, only for its writes counter. One byte at kPage is held, the count is 0, flush() returns 0 and the host has the byte. The second flush() must also return 0 and leave the count where it was, because flushing drops what it sent. Comparing against the count after the first flush avoids guessing how many transfers that one needed.

I leave failures during a resize or a reservation alone. The header says that sync() is where a failed transfer of gathered bytes is told, and how the other calls report one would have to be checked in the implementation first. The existing ENOSPC test stays as it is.

Two tests now ask for the size, so I move that into a fixture helper, size_of, beside read. It checks the return value with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. The existing test therefore goes on after a failed size(), but it is still reported as failing, and the comparison with 3 * kPage + 7 is unchanged. The fixture comment has to list the additional triggers, and the comment at the top should mention order.

@@ -1,5 +1,6 @@
 // Writes gathered in memory: what reads see meanwhile, what reaches the
-// file and when, the bound on what is held, and a failed transfer told.
+// file, when and in which order, the bound on what is held, and a failed
+// transfer told.
 #include "image/write_back_file.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // Runs a WriteBackFile over an in-memory host file and compares two views of it: reads through the
 // wrapper, which must show new writes at once, and the host's bytes, which must change only when
 // held data is sent. The fixture starts the host file as three pages of 0xaa, so an untouched byte
-// is easy to tell. Sending is brought on by a sync, the wrapper's end, the limit on held bytes or
-// one large write.
+// is easy to tell. Sending is brought on by a flush, a sync, the wrapper's end, the limit on held
+// bytes, one large write, a resize or a reservation of zeros.
 constexpr size_t kPage = WriteBackFile::kPageBytes;
 
 std::vector<uint8_t> filled(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
@@ -39,6 +40,11 @@
     std::vector<uint8_t> out(n);
     EXPECT_EQ(f.read_at(out.data(), n, at), static_cast<ssize_t>(n));
     return out;
+  }
+  uint64_t size_of(File& f) {
+    uint64_t size = 0;
+    EXPECT_EQ(f.size(&size), 0);
+    return size;
   }
   // Looks past the wrapper, so held writes do not show here.
   const std::vector<uint8_t>& on_host() { return *memory.bytes("f"); }
@@ -65,9 +71,7 @@
     // The file ends at 3 * kPage, so five bytes lie between its end and this write; they must read
     // as zeros, and the size becomes 3 * kPage + 5 + 2.
     write(f, 3 * kPage + 5, {7, 7});
-    uint64_t size = 0;
-    ASSERT_EQ(f.size(&size), 0);
-    EXPECT_EQ(size, 3 * kPage + 7);
+    EXPECT_EQ(size_of(f), 3 * kPage + 7);
     EXPECT_EQ(read(f, 3 * kPage, 7), (std::vector<uint8_t>{0, 0, 0, 0, 0, 7, 7}));
   }  // the rest goes out at the end
   ASSERT_EQ(on_host().size(), 3 * kPage + 7);
@@ -87,6 +91,18 @@
   EXPECT_EQ(read(f, 2 * kPage, 1), std::vector<uint8_t>{3});
 }
 
+TEST_F(WriteBack, WhatIsHeldGoesOutInOffsetOrder) {
+  // From the second transfer on nothing reaches the host, so it shows which one came first.
+  FaultPlan faults{.stop_before_write = 2};
+  WriteBackFile f(std::make_unique<FaultyFile>(open_inner(), &faults), 16 * kPage);
+  write(f, 2 * kPage, {3});
+  write(f, 0, {1});
+  EXPECT_EQ(faults.writes, 0);
+  ASSERT_EQ(f.sync(), 0);
+  EXPECT_EQ(on_host()[0], 1) << "the lowest offset goes first, though written last";
+  EXPECT_EQ(on_host()[2 * kPage], 0xaa);
+}
+
 TEST_F(WriteBack, ALargeWriteGoesStraightThroughAfterWhatIsHeld) {
   memory.put("f", {});
   WriteBackFile f(open_inner(), 16 * kPage);
@@ -94,6 +110,48 @@
   write(f, 0, filled(WriteBackFile::kDirectBytes, 6));
   EXPECT_EQ(on_host().size(), WriteBackFile::kDirectBytes);
   EXPECT_EQ(on_host()[0], 6) << "the earlier write went out first, not over it";
+  EXPECT_EQ(read(f, 0, 1), std::vector<uint8_t>{6});
+  ASSERT_EQ(f.sync(), 0);
+  EXPECT_EQ(on_host()[0], 6) << "the earlier write is no longer held";
+}
+
+TEST_F(WriteBack, AFlushSendsWhatIsHeldOnce) {
+  FaultPlan faults;  // without a fault: it only counts
+  WriteBackFile f(std::make_unique<FaultyFile>(open_inner(), &faults), 16 * kPage);
+  write(f, kPage, {2});
+  EXPECT_EQ(faults.writes, 0);
+  ASSERT_EQ(f.flush(), 0);
+  EXPECT_EQ(on_host()[kPage], 2);
+  const int sent = faults.writes;
+  ASSERT_EQ(f.flush(), 0);
+  EXPECT_EQ(faults.writes, sent) << "what went out is dropped, not sent again";
+}
+
+TEST_F(WriteBack, AResizeCutsWhatIsHeldToo) {
+  WriteBackFile f(open_inner(), 16 * kPage);
+  write(f, kPage - 2, {1, 2, 3, 4});  // two bytes on each side of the cut
+  write(f, 3 * kPage, {5});           // past the host file's end
+  ASSERT_EQ(f.resize(kPage), 0);
+  EXPECT_EQ(size_of(f), kPage);
+  ASSERT_EQ(on_host().size(), kPage);
+  EXPECT_EQ(on_host()[kPage - 2], 1);
+  EXPECT_EQ(on_host()[kPage - 1], 2);
+  ASSERT_EQ(f.sync(), 0);
+  EXPECT_EQ(on_host().size(), kPage) << "nothing that was cut off comes back";
+  ASSERT_EQ(f.resize(2 * kPage), 0);
+  EXPECT_EQ(read(f, kPage, 2), filled(2, 0));
+}
+
+TEST_F(WriteBack, AReservationOfZerosGoesOverWhatIsHeld) {
+  memory.allow_reserve("f");
+  WriteBackFile f(open_inner(), 16 * kPage);
+  write(f, 0, {1, 2, 3, 4});
+  ASSERT_EQ(f.reserve_zeros(2, kPage), 0);
+  const std::vector<uint8_t> want{1, 2, 0, 0, 0};
+  EXPECT_EQ(read(f, 0, 5), want);
+  EXPECT_EQ(std::vector<uint8_t>(on_host().begin(), on_host().begin() + 5), want);
+  ASSERT_EQ(f.sync(), 0);
+  EXPECT_EQ(on_host()[2], 0) << "the held bytes went out first, not over the zeros";
 }
 
 TEST_F(WriteBack, AFailedTransferIsToldBySync) {
